The tests for lanes whose saved instrument cannot be resolved leave some malformed input untried. No test restores a cue that lacks its position or its slot id, a bad cue at the end of a full list, or cue text that is not strict JSON. The refused clock-group lanes are compared by property text alone, so a property saved as empty instead of left out goes unnoticed. The refused BeatStep Pro row is not saved again at all. Please cover these cases, because a refused lane must return the user's saved data unchanged.

A lane that cannot be resolved has two duties: it tells why, and it writes its saved properties back as it read them. The tests hold the second duty to three different standards. The large table of refusals compares both the presence and the text of each name in `keptProperties`. The clock-group refusals compare the text alone. The BeatStep Pro refusal checks `profileIndex()` and `definitionProblem()` and then stops, without looking at a second save.

The text comparison alone has a real blind spot. `getProperty(name).toString()` gives an empty string for a property that does not exist, and also for one that exists and is empty. Suppose a clock-group lane is saved without `bspPatternLink`, and the second save writes `bspPatternLink` as an empty string. The present clock-group loop compares "" with "" and passes. With the presence check as well, `again.hasProperty(name)` is true and `saved.hasProperty(name)` is false, so the test fails and prints the name.

The stricter loop already exists in the first table, together with a comment that explains this very point. I could copy its two expectations into the other two tests, but then the rule would stand in three places and could drift apart again, which is how the gap arises now. I prefer one function, `expectKeptProperties`, that takes the second save and the saved tree. The comment about presence moves there with it, and the first table keeps exactly the checks it has.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every property that differs. A failure now points at a line in the shared function instead of a line in the test. Both table loops open a `SCOPED_TRACE` with the case's description, so the failing case is still named there. The BeatStep Pro test has just one refusal that calls the function, so the test name is enough to find it.

For the BeatStep Pro row, the tree to compare with is `rytmRow`, the altered copy, and not the row from which it was made. The profile key is the property that was changed to "rytm", and the refused lane has to give that key back too. The row is a secondary lane, so its state has to be taken out of the second save with `laneStateIn`, under the same entry number 1 that `replaceLaneState` uses. If that entry were missing, `laneStateIn` would return an invalid tree and the presence checks would fail, so no separate guard is needed.

I expect these stricter checks to hold. `LaneTexts` documents the unresolved key, cues and group properties as saved again as they came, which covers absent properties as well as present ones. I infer from that comment that an absent group property stays absent, so the clock-group cases and the BeatStep Pro row are the ones to watch when the tests run.

The second gap is in the malformed cues. The table has a cue that is no object, "[4]", but no object that lacks one of its two members. The cue `{"slotId": "s0"}` has no position, and `{"position": 0}` has no slot. A reader that fell back to defaults could turn the first into a cue at 0 and play something the user never saved. Both should give "A saved cue has an unknown slot or invalid position.", the same answer as a cue with the wrong kind of value. I also add the slot id "S0", because a comparison that ignored case would accept it as s0.

The position of the fault in the list matters too. With a single cue in the list, a reader that checked no more than the first entry would still pass. I therefore take `cuesAt(256)` and change the slot of its last cue, at position 255, from s3 to s4. The length of 256 is within the limit that the "257 cues" case exceeds by one, so the refusal has to come from that last cue. If the replacement ever stopped matching the text that `cuesAt` writes, the list would stay valid, the lane would resolve and the case would fail visibly instead of passing for nothing.

Two further cases concern the JSON itself. The text `[{"position": 0, "slotId": "s0"}] []` holds a valid array followed by more content, and `[{"position": 0, "position": 4, "slotId": "s0"}]` gives one key twice. A lenient reader could take the first array, or either of the two positions, without a word. Saved properties are read through `OutsideJson`, whose strict scan refuses both trailing content and duplicate keys, so the expected text is "Saved instrument cues are invalid.", as for the neighbouring cases with cues that are no array.

The clock-group table gets one case of its own, a bass cue that names the slot "p01". That id belongs to another part of the same definition, so a lookup over the whole definition would find it, while a lookup in the lane's own part does not. The expected answer is again the sentence about an unknown slot. I place it ahead of the cases about the key without a part and the first part's slot ids, so the order of those two stays as it is. None of this needs a new include.

@@ -34,6 +34,19 @@
 // Compared as a whole entry of the setup lines: the clock-group test expects it last, and the Beat
 // Step Pro test expects it to be absent.
 const char* const adapterLine = "Native adapter unavailable for this profile. MIDI cue playback is available.";
+
+// Checks that a lane which could not be resolved saved each of those properties as it read them.
+void expectKeptProperties(const juce::ValueTree& again, const juce::ValueTree& saved)
+{
+    for (const auto* name : keptProperties)
+    {
+        // Presence is compared as well as text, because a missing property reads as an empty
+        // string. Several cases leave properties out, and saving those as empty ones would
+        // otherwise go unnoticed.
+        EXPECT_EQ(again.hasProperty(name), saved.hasProperty(name)) << name;
+        EXPECT_EQ(again.getProperty(name).toString(), saved.getProperty(name).toString()) << name;
+    }
+}
 
 // Hashes the UTF-8 bytes of the text and gives lower-case hex. The digest case in capitals relies
 // on this: the same digits in upper case must count as a mismatch.
@@ -209,6 +222,26 @@
         {"a cue that is no object",
          {{"instrumentCues", "[4]"}},
          "A saved cue has an unknown slot or invalid position."},
+        {"a cue without a position",
+         {{"instrumentCues", R"([{"slotId": "s0"}])"}},
+         "A saved cue has an unknown slot or invalid position."},
+        {"a cue without a slot id",
+         {{"instrumentCues", R"([{"position": 0}])"}},
+         "A saved cue has an unknown slot or invalid position."},
+        {"a slot id in capitals",
+         {{"instrumentCues", R"([{"position": 0, "slotId": "S0"}])"}},
+         "A saved cue has an unknown slot or invalid position."},
+        // As many cues as a lane may have, so the refusal comes from the last one alone.
+        {"an unknown slot id in the last of 256 cues",
+         {{"instrumentCues", cuesAt(256).replaceFirstOccurrenceOf(R"("position":255,"slotId":"s3")",
+                                                                  R"("position":255,"slotId":"s4")")}},
+         "A saved cue has an unknown slot or invalid position."},
+        {"cues with more content after them",
+         {{"instrumentCues", R"([{"position": 0, "slotId": "s0"}] [])"}},
+         "Saved instrument cues are invalid."},
+        {"a cue that gives its position twice",
+         {{"instrumentCues", R"([{"position": 0, "position": 4, "slotId": "s0"}])"}},
+         "Saved instrument cues are invalid."},
         {"257 cues", {{"instrumentCues", cuesAt(257)}}, "Saved instrument cues are invalid."},
         {"cues that are no array",
          {{"instrumentCues", R"({"position": 0, "slotId": "s0"})"}},
@@ -241,15 +274,7 @@
         // as in "0.0000000000 A02", while the saved one reads "0 A02".
         EXPECT_EQ(lane.arrangement().arrangementText(), "0 A02\n") << "the saved arrangement, not the saved cues";
 
-        const auto again = stateOf(*rig.master);
-        for (const auto* name : keptProperties)
-        {
-            // Presence is compared as well as text, because a missing property reads as an empty
-            // string. Several cases leave properties out, and saving those as empty ones would
-            // otherwise go unnoticed.
-            EXPECT_EQ(again.hasProperty(name), saved.hasProperty(name)) << name;
-            EXPECT_EQ(again.getProperty(name).toString(), saved.getProperty(name).toString()) << name;
-        }
+        expectKeptProperties(stateOf(*rig.master), saved);
     }
 }
 
@@ -417,6 +442,9 @@
         {"a part id the definition lacks",
          {{"instrumentProfile", "my.rig.trio@1/snare"}},
          "Cannot identify the saved clock group part."},
+        {"a cue on a slot of another part",
+         {{"instrumentCues", R"([{"position": 8, "slotId": "p01"}])"}},
+         "A saved cue has an unknown slot or invalid position."},
         {"a key without a part",
          {{"instrumentProfile", "my.rig.trio@1"}},
          "Cannot identify the saved clock group part."},
@@ -432,9 +460,7 @@
         restore(*rig.master, saved);
         EXPECT_EQ(rig.lane(0).profileIndex(), unresolvedProfileIndex);
         EXPECT_EQ(rig.lane(0).texts().definitionProblem(), c.problem);
-        const auto again = stateOf(*rig.master);
-        for (const auto* name : keptProperties)
-            EXPECT_EQ(again.getProperty(name).toString(), saved.getProperty(name).toString()) << name;
+        expectKeptProperties(stateOf(*rig.master), saved);
     }
 
     // The first part's key with those slot ids is that part.
@@ -497,6 +523,8 @@
     restore(*rig.master, onAnotherRow);
     EXPECT_EQ(rig.lane(2).profileIndex(), unresolvedProfileIndex);
     EXPECT_EQ(rig.lane(2).texts().definitionProblem(), "Instrument part does not match saved lane.");
+    // Compared with the altered row, so the key that does not fit must come back as well.
+    expectKeptProperties(laneStateIn(stateOf(*rig.master), 1), rytmRow);
 }
 
 // Saving a definition lane, restoring it and saving again gives the very bytes of the first save,
